When an existing currency row in Quarn is updated and our record supplies a blank exchange rate, the export resets the rate there to 1. Such an update should leave Quarn's rate as it is, because conversions would otherwise silently use a wrong rate.

WriteWaehrung always names Waehrkurs as a column of the statement and always gives it a value. That value is data.Kurs when the text parses to a number above 0, and "1" otherwise. The "1" makes sense for a row that is being created, since a rate of 0 or below would make every conversion fail. On an update, however, a blank Kurs takes the same path, so the "1" replaces whatever rate the row already holds. A blank rate is a normal input: an entry of the currency export mapping may be empty, meaning the value is not exported, and the loader returns an empty text for a missing field.

The decision has to depend on kind and not on mode, because FindExisting can turn a requested insert into an update when the row already exists. I leave Waehrkurs out of the statement when kind is kUpdate and the trimmed Kurs is empty. Reading the current rate first and writing it back would also preserve it, but that means having FindExisting fetch an extra column and rewriting a column the statement need not mention. Since AddField builds the column list, the condition belongs there, and the same condition guards SetFloatParam so that no value is set for a column the statement lacks. Waehrkurs keeps its position between Waehrbezeichnung3 and Waehrdezimalstellen whenever it is written.

Take an update with Kurs "" on a row whose rate is 0.85. Today toDouble fails, kurs becomes "1" and the row ends up with 1. Afterwards the update does not mention Waehrkurs and 0.85 stays. An insert with Kurs "" still writes "1", because a new row needs a usable rate.

I restrict this to blank text. A Kurs of "0", "-2" or unreadable text is a value that the source did supply, so it still becomes "1" on an update as well. One consequence is that a blank rate no longer repairs an existing row whose rate is 0; that row keeps its 0 until a rate is supplied. Tests should pin down an update with "" and with only spaces, an insert with "", an insert that turns into an update with "", and updates with "0" and "0.85".

@@ -60,16 +60,22 @@
   AddField(QStringLiteral("Firmaid"), false, fkKey);
   AddField(QStringLiteral("Waehrkode"), true, fkValue);
   AddField(QStringLiteral("Waehrkennung"), true, fkValue);
-  for (const char* name : {"Waehrbezeichnung1", "Waehrbezeichnung2", "Waehrbezeichnung3",
-                           "Waehrkurs", "Waehrdezimalstellen"})
+  for (const char* name : {"Waehrbezeichnung1", "Waehrbezeichnung2", "Waehrbezeichnung3"})
     AddField(QString::fromLatin1(name), false, fkValue);
+  // A blank rate means that the source supplies none: an update then leaves out the column, so
+  // that the row keeps the rate it has in Quarn. `kind` decides, since an insert may have become
+  // an update above.
+  const bool writeKurs = kind != kUpdate || !data.Kurs.trimmed().isEmpty();
+  if (writeKurs) AddField(QStringLiteral("Waehrkurs"), false, fkValue);
+  AddField(QStringLiteral("Waehrdezimalstellen"), false, fkValue);
   AddField(QStringLiteral("Waehrexternkey"), true, fkValue);
   EndStatement();
   // A rate of 0 or below would make every conversion fail.
   bool ok = false;
   const double rate = data.Kurs.trimmed().toDouble(&ok);
-  // Blank or unreadable text, "0" and "-2" all become "1". A usable rate such as "0.85" is passed
-  // on as the text it came in, not as the number parsed for the test.
+  // Unreadable text, "0" and "-2" all become "1", and so does the blank rate of a new row. A
+  // usable rate such as "0.85" is passed on as the text it came in, not as the number parsed for
+  // the test.
   const QString kurs = ok && rate > 0 ? data.Kurs : QStringLiteral("1");
   SetStringParam(QStringLiteral("Waehrid"), key, false);
   SetStringParam(QStringLiteral("Firmaid"), CurrentFirmaID(), false);
@@ -78,7 +84,7 @@
   SetStringParam(QStringLiteral("Waehrbezeichnung1"), data.Bezeichnung1, false);
   SetStringParam(QStringLiteral("Waehrbezeichnung2"), data.Bezeichnung2, false);
   SetStringParam(QStringLiteral("Waehrbezeichnung3"), data.Bezeichnung3, false);
-  SetFloatParam(QStringLiteral("Waehrkurs"), kurs);
+  if (writeKurs) SetFloatParam(QStringLiteral("Waehrkurs"), kurs);
   SetIntegerParam(QStringLiteral("Waehrdezimalstellen"), data.Dezimalstellen, false);
   SetStringParam(QStringLiteral("Waehrexternkey"), data.Key, false);
   ExecuteStatement();
